The doctor team record says some things twice. `ParseWithDict` reads the team's id from the reply a second time, although the record's field table already maps it. The name of the id's cache column is written out separately in the table, in the lookup by id and in the deletion by id, so a later rename could miss one of them. The display text of the services is also worked out inline among the parsing steps. Please tidy this so that each of these facts is stated once. Parsed records, the cache table and the cached-team methods must behave exactly as today.

`ParseWithDict` begins with `model::fromJson<DoctorTeamModel>(dict)`, which walks the field table. That table already has an entry that maps the JSON key "id" to the column "teamId" and the member `teamId`. The next statement then calls `model::stringFromJson` on `dict.value("id")` and writes to the same member. The comment at the top of the file names only the members and the services' display text as what the mapping does not give, so the second read of the id has no stated purpose.

The second read is safe to drop because it cannot give a different result. The mapping layer converts a `QString` member through the same `stringFromJson`, and it skips a key that is absent. With an "id" of 12, the mapping sets `teamId` to "12", and the explicit call then sets it to "12" again. With no "id", the mapping leaves the default null string and the explicit call has an undefined value that it cannot use, so `teamId` stays null. Without the explicit call, both inputs give the same `teamId`.

The second repetition is the literal "teamId". It is the column name in the table entry, and it is also the first argument of `model::userlist::find` and of `model::userlist::remove`. These helpers build their SQL condition from that string, so the compiler cannot notice when it stops matching the table. If somebody renamed the column in the table alone, the lookup and the deletion would still name the old one. I want one constant, `kTeamIdColumn`, used in all three places, so that the column a team is stored under is by construction the one it is searched by.

I considered deriving the column from the table at run time, by looking for the field whose key is "id". That would replace one literal with a search and a new failure case, and the helpers take a `const char*` while the table holds `QString` names. A `constexpr char` array in an unnamed namespace fits both `model::field` and the helpers without any conversion, and it stays private to this source file. The value remains "teamId", so the cache table on existing devices keeps its column.

The services' display text is a small rule of its own: an empty list becomes "无", and anything else is joined without a separator. I move it into a file-local function, `serviceDisplayText`, together with the comment that explains it. `ParseWithDict` then reads as three steps: map the record, parse the members fully, set the display text. For `provideServices` of "A" and "B" the text is "AB" before and after, and for an empty list it is "无" before and after. A list holding one empty string is not empty, so it still joins to an empty text.

The assignment to `members` looks like a similar repetition, because the mapping fills that member as well, but it has to stay. `Doctor::ParseDoctorsWithArray` adds handling that the plain mapping lacks, such as letting "name" fill an empty `doctorName`. It also turns a missing or non-array "members" into an empty list. The order matters for the same reason as today, so I keep that comment and have it say that the mapping covers `teamId` too.

Some comments have to follow. The one above `cachedDoctorTeamWithId` explains that the id is looked up under the record's own name and not under the JSON key. That fact now belongs beside the constant, while the warning that `doctorType` selects a cached list stays with the method. The comment at the top should refer to the constant instead of repeating the literal.

A test should parse one dictionary with a numeric "id" and two services, and one empty dictionary, then check `teamId` and `provideServiceString` for both. A second test should save a team, find it by id, delete it by id and find nothing afterwards. That exercises the constant in all three places. Saving runs on a background queue, so the test has to wait for it before the lookup. Both tests should pass on the present code as well, since no result is meant to change.

@@ -2,15 +2,30 @@
  * Turns a team dictionary into a record and hands the per-user caching of teams to the
  * model::userlist helpers. ParseWithDict starts from the table's mapping and then fills what the
  * mapping alone does not give: the members parsed as full doctor records, and the display text of
- * the services. The cache methods add only the column name "teamId" and the list's type.
+ * the services. The cache methods add only the id's column, kTeamIdColumn, and the list's type.
  */
 #include "core/model/DoctorTeamModel.h"
 
 #include "core/model/UserListCache.h"
 
+namespace {
+
+// The column of a team's id in the cache table: the record's own name for it, not the JSON key
+// "id". The field table and the cache methods share it, so a team is looked up and deleted by the
+// same column it is stored under.
+constexpr char kTeamIdColumn[] = "teamId";
+
+// The services as one display text: "A" and "B" become "AB"; an empty list becomes "无".
+QString serviceDisplayText(const QStringList& services) {
+    if (services.isEmpty()) return QStringLiteral("无");
+    return services.join(QString());
+}
+
+} // namespace
+
 const model::ModelTable<DoctorTeamModel>& DoctorTeamModel::table() {
     static const model::ModelTable<DoctorTeamModel> t{"DoctorTeamModel", "", {
-        model::field("id", "teamId", &DoctorTeamModel::teamId),
+        model::field("id", kTeamIdColumn, &DoctorTeamModel::teamId),
         model::field("name", &DoctorTeamModel::name),
         model::field("headUrl", &DoctorTeamModel::headUrl),
         model::field("fansCount", &DoctorTeamModel::fansCount),
@@ -30,24 +45,21 @@
     return t;
 }
 
-// The order matters: fromJson fills the whole record first, and the later lines overwrite members
-// and read the provideServices it filled.
+// The order matters: fromJson fills the whole record first, teamId from "id" included, and the
+// later lines overwrite members and read the provideServices it filled.
 DoctorTeamModel DoctorTeamModel::ParseWithDict(const QJsonObject& dict) {
     DoctorTeamModel team = model::fromJson<DoctorTeamModel>(dict);
-    model::stringFromJson(dict.value(QStringLiteral("id")), team.teamId);
     // Goes through the doctor parser so that members get its extra handling, such as "name"
     // filling an empty doctorName. A missing or non-array "members" gives an empty list.
     team.members = Doctor::ParseDoctorsWithArray(dict.value(QStringLiteral("members")).toArray());
-    // The services "A" and "B" become "AB"; an empty list becomes "无".
-    team.provideServiceString = team.provideServices.isEmpty() ? QStringLiteral("无") : team.provideServices.join(QString());
+    team.provideServiceString = serviceDisplayText(team.provideServices);
     return team;
 }
 
-// The id is looked up under "teamId", the record's own name for it, not under the JSON key "id".
 // doctorType here picks the cached list, as in the methods below; it is not the team's doctorType
 // member (adults or children).
 std::optional<DoctorTeamModel> DoctorTeamModel::cachedDoctorTeamWithId(const QString& teamId, qint64 doctorType) {
-    return model::userlist::find<DoctorTeamModel>("teamId", teamId, doctorType);
+    return model::userlist::find<DoctorTeamModel>(kTeamIdColumn, teamId, doctorType);
 }
 
 QList<DoctorTeamModel> DoctorTeamModel::cachedDoctorTeamListWithDoctorType(qint64 doctorType) {
@@ -63,5 +75,5 @@
 }
 
 void DoctorTeamModel::deleteCachedDataWithDoctorTeamId(const QString& teamId, qint64 doctorType) {
-    model::userlist::remove<DoctorTeamModel>("teamId", teamId, doctorType);
+    model::userlist::remove<DoctorTeamModel>(kTeamIdColumn, teamId, doctorType);
 }
